A sequence with a long backlog holds one of the pool's few threads until its backlog is empty, so other work queued on that pool waits behind all of it. A busy sequence should regularly let other pool work go first, while keeping its own jobs serial and in submission order.

drain() loops with no bound: it takes the front job, runs it, clears running_ and goes round again, returning only when jobs_ is empty, running_ is already set or closed_ is set. If jobs arrive as fast as they run, it may never return. The pool is small and shared by every sequence, so one chatty sequence can delay unrelated user-initiated work for as long as its backlog lasts.

I let one drain run at most 32 jobs and then post a fresh drain to pool_. A count is deterministic and easy to test, whereas a time slice would need a clock and would still not interrupt a long job. Posting a drain for every job would be the fairest choice, but it would cost a pool round trip per job. The limit is checked under mutex_ after the existing exit condition, so a sequence that is finished or closing still clears scheduled_ and leaves without another post. The new post happens after the loop, outside the lock, because pool_ is foreign code that may destroy or even run the job on the spot.

When the drain yields, scheduled_ stays true. That is what should keep async() from putting a second drain in the pool, and the order holds because the remaining jobs stay in jobs_. The posted lambda holds a shared reference, so the sequence lives until its next turn. If the pool stops in between, it drops that lambda and the remaining jobs wait for shutdown(), which runs them on its caller's thread. Today a drain already running would have gone on through them, so some late jobs can move to that thread.

Take 100 queued jobs and one unrelated job behind them on a single-threaded pool that serves in order. Today the unrelated job starts after all 100; with the limit it starts after 32, and the sequence finishes in turns of 32, 32, 32 and 4. With exactly 32 jobs, the next pass finds jobs_ empty and returns without posting. A test should use a pool it steps by hand and pin down both cases, plus a shutdown() between two turns that runs the rest in order.

@@ -8,6 +8,10 @@
 
 namespace {
 thread_local const SequencedQueue* currentSequence = nullptr;
+
+// How many jobs a sequence runs before it queues up in the pool again: the pool has few threads,
+// and a long backlog must not keep one of them from the other work that waits there.
+constexpr int maxJobsPerTurn = 32;
 }
 
 std::shared_ptr<SequencedQueue> SequencedQueue::create(Queue& pool) {
@@ -56,7 +60,7 @@
 }
 
 void SequencedQueue::drain() {
-  for (;;) {
+  for (int ran = 0;; ++ran) {
     std::function<void()> job;
     {
       std::lock_guard lock(mutex_);
@@ -65,6 +69,8 @@
         scheduled_ = false;
         return;
       }
+      // scheduled_ stays true: the drain posted below takes over from this one.
+      if (ran == maxJobsPerTurn) break;
       job = std::move(jobs_.front());
       jobs_.pop_front();
       running_ = true;
@@ -76,6 +82,9 @@
     }
     idle_.notify_all();
   }
+  // Outside the lock: the pool may destroy the drain at once. If it has stopped, the jobs left
+  // wait for shutdown().
+  pool_.async([self = shared_from_this()] { self->drain(); });
 }
 
 void SequencedQueue::runAsCurrent(std::function<void()> job) noexcept {
